The shop API tests check what each call returns, but they never check how many requests a call costs the panel. A client that sends a refused order or checkout twice, or looks up every order of a long list separately, would still pass. Status polling while a payment is open matters most, because that call repeats. Pin the request cost of polling an order, fetching plans and a long order list, a refused second order, failed checkouts and coupon checks. Polling must also show a payment at the next poll. All existing checks stay.

The tests around these calls judge a call by its result. In `OrderVariants` the refused second order is checked by `second.success`, `second.message` and `second.code`. In `CheckoutOutcomes` the broken gateway page is checked by its message, its missing code and a log entry. None of these values depends on how often the client contacted the panel, so a client that does the same work with twice the traffic looks identical to them.

For a client that talks to a remote panel, the number of round trips is most of the cost of a shop call, because parsing a small reply takes almost no time next to it. The call that deserves the most care is `getOrderDetail()`, since it is the way to learn that an open payment has completed and is therefore sent repeatedly. This is a test file, so I cannot make that path faster here. What I can do is fix its cost, so that a later change to the client cannot make it slower unnoticed.

I count requests and do not measure time. A time limit on a loopback server depends on the machine and its load, so it would either be too generous to catch a doubled request or fail at random. The fake server records every request, and `countTo()` gives the number that arrived at one path, which is exact and repeatable. I also count per path and not over all traffic, so that an unrelated background request of the transport cannot disturb a check about orders.

Polling gets a test of its own. It sets the balance to 0, creates an order for plan 2 and checks it out with method 1, which should lead to a payment page. The test asserts the redirect before it goes on, because otherwise there would be no page to fetch. Then it calls `clearRequests()`, so the count covers the polls alone and does not depend on what creating or paying an order sends. Five polls must each report status 0, and after poll n the panel must have seen exactly n requests.

An upper bound alone would be a trap, because a client could satisfy it by answering from a stored reply. Therefore the count is compared for equality, and the test then fetches the payment page address, which stands in for the user paying. The very next poll must report status 3 and bring the count to 6. A client that reuses an old answer would stay at status 0 and at a count of 1, while a client that asks twice would already show 2 after the first poll.

The order list has a different risk, which is a cost that grows with its length. The demo account has too few orders to make that obvious, so I route a reply with 300 orders, each with a `trade_no` and a status. The call must return 300 orders from one request to the list path and none to the detail path. I give every entry both fields because a missing trade number makes the whole list fail. I check the size but not the sequence, since the sequence is not what this test is about.

The refused order shows the gap well. Suppose the client sends the second order again after the panel answers 400. The panel refuses the repeat with the same text, so `second.success` is false, the message matches and `second.code` is 400, and the present lines pass. With the count, two calls to `createOrder()` must leave two requests at the save path. The repeating client leaves three, and the check fails.

Checkout matters for a further reason: sending a payment request again is not harmless. The three failing replies there are a 400 with a message, a 422 without one and a 500 with an HTML page. After them the path must have been hit three times. `NetworkService` repeats a POST only when the request certainly never reached the server, and in all three cases the server answered, so one request per call should already hold today.

Plans and coupon checks need only one total each. The plan test makes three calls: a normal list, an object in place of a list, and a list with an entry that has no id. A total of 3 at the end shows that unusable data does not trigger another fetch. The coupon test likewise makes one accepted and two refused checks, so its total is 3 as well. I take that total before the test moves to the closed port, because later calls never reach this panel.

I leave the existing expectations as they are, and `PlanApi` itself needs no change. The one assumption I make about code elsewhere is that the API layer probably adds no retry of its own on top of the transport, at least with a single configured address. If one of the counts fails, that is the first place to look, and an extra request there would be a real cost and not a reason to relax the number.

@@ -46,6 +46,8 @@
 
     panel.route("GET", "/api/v1/user/plan/fetch", FakePanel::v2Data(Json::array({{{"name", "no id"}}})));
     EXPECT_EQ(awaitTask(api().fetchPlans()).message, QStringLiteral("获取套餐列表失败：服务器返回了无效的数据格式"));
+    // Three calls, three requests: data that cannot be used is not fetched a second time.
+    EXPECT_EQ(panel.countTo("/api/v1/user/plan/fetch"), 3);
 }
 
 TEST_F(PlanApiTest, PurchaseFromOrderToCompletion)
@@ -104,6 +106,55 @@
     EXPECT_EQ(orders.data->size(), 2);
 }
 
+// While a payment is open the order is asked for again and again, so the cost of this call counts
+// most. Each poll has to be exactly one request: more would load the panel for nothing, and fewer
+// would mean an old answer that hides the payment.
+TEST_F(PlanApiTest, PollingCostsOneRequestPerPoll)
+{
+    const QString path = QStringLiteral("/api/v1/user/order/detail");
+    demo()["balance"] = 0;
+    const ApiResult<Order> created = awaitTask(api().createOrder(2, "month_price"));
+    ASSERT_TRUE(created.success);
+    const QString trade = created.data->tradeNo;
+    const ApiResult<CheckoutResult> checkout = awaitTask(api().checkout(trade, 1));
+    ASSERT_TRUE(checkout.success);
+    ASSERT_TRUE(checkout.data->isRedirect());
+
+    // From here on only the polls are counted.
+    panel.clearRequests();
+    for (int poll = 1; poll <= 5; ++poll) {
+        const ApiResult<OrderDetail> waiting = awaitTask(api().getOrderDetail(trade));
+        ASSERT_TRUE(waiting.success);
+        EXPECT_EQ(waiting.data->status, 0);
+        EXPECT_EQ(panel.countTo(path), poll);
+    }
+
+    // Fetching the payment page pays the order; the very next poll has to show it.
+    awaitTask(NetworkService::instance().get(*checkout.data->data));
+    const ApiResult<OrderDetail> paid = awaitTask(api().getOrderDetail(trade));
+    ASSERT_TRUE(paid.success);
+    EXPECT_EQ(paid.data->status, 3);
+    EXPECT_EQ(panel.countTo(path), 6);
+}
+
+// The list comes whole in one reply, so its cost must not grow with the number of orders.
+TEST_F(PlanApiTest, LongOrderListInOneRequest)
+{
+    constexpr int count = 300;
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const Json order = {{"trade_no", "T" + std::to_string(i)}, {"status", 3}};
+        list.push_back(order);
+    }
+    panel.route("GET", "/api/v1/user/order/fetch", FakePanel::v2Data(list));
+
+    const ApiResult<QList<Order>> orders = awaitTask(api().fetchOrders());
+    ASSERT_TRUE(orders.success);
+    EXPECT_EQ(orders.data->size(), count);
+    EXPECT_EQ(panel.countTo("/api/v1/user/order/fetch"), 1);
+    EXPECT_EQ(panel.countTo("/api/v1/user/order/detail"), 0);
+}
+
 TEST_F(PlanApiTest, OrderVariants)
 {
     const ApiResult<Order> withCoupon = awaitTask(api().createOrder(1, "year_price", QStringLiteral("YEAR20")));
@@ -123,6 +174,8 @@
     EXPECT_FALSE(second.success);
     EXPECT_EQ(second.message, QStringLiteral("您有未付款或开通中的订单，请稍后再试或将其取消"));
     EXPECT_EQ(second.code, 400);
+    // One request for each of the two orders: the refused one is not sent again.
+    EXPECT_EQ(panel.countTo("/api/v1/user/order/save"), 2);
 
     ASSERT_TRUE(awaitTask(api().cancelOrder(withCoupon.data->tradeNo)).success);
     EXPECT_EQ(awaitTask(api().cancelOrder(withCoupon.data->tradeNo)).message, QStringLiteral("订单不存在或已支付"));
@@ -165,6 +218,8 @@
     // 500 is not passed on as a code.
     EXPECT_FALSE(broken.code);
     EXPECT_TRUE(log.contains(QStringLiteral("[PlanApi.checkout] Error: ")));
+    // The panel answered all three calls, so none of them may be sent again, whatever the status.
+    EXPECT_EQ(panel.countTo(path), 3);
 
     // the fake's own answer: the balance covers the order
     panel.route("POST", path, [&](const RecordedRequest&) { return FakeResponse::json({{"type", -1}, {"data", true}}); });
@@ -202,6 +257,8 @@
     // reach the caller unchanged.
     EXPECT_EQ(awaitTask(api().checkCoupon("YEAR20", 4)).message, QStringLiteral("该订阅无法使用此优惠码"));
     EXPECT_EQ(awaitTask(api().checkCoupon("NOPE", 1)).message, QStringLiteral("优惠券无效"));
+    // One request per check, accepted or refused.
+    EXPECT_EQ(panel.countTo("/api/v1/user/coupon/check"), 3);
 
     // Keep this step last, since it points all later calls at a port where nothing listens. Each
     // method then reports the lost connection with a text of its own.
